The bitmaps page benchmarks each measure a single workload: the tile slider runs only on the 32 x 32 grid, catalogue switching jumps 37 entries at a time, and the menu description is built only from the whole catalogue. A slow figure therefore doesn't show whether the cost comes from the amount of work or is fixed. Please add figures for smaller and differently shaped tile grids, for moving to the neighbouring entry, and for descriptions built from part of the catalogue. The existing benchmarks must keep their names and workloads, so that their goals and older results stay comparable.

The three benchmarks concerned each fix their workload in the body. `BM_tile_slider_to_presented_frame` sets 8 planes, a width of 32 and a height of 32. `BM_switch_catalogue_entry` advances with `(n + 37) % count`. `BM_bitmap_menu_description` always passes the whole `catalogue()`. Each one answers whether its worst or typical case is fast enough, but none shows how the time changes with the work.

That matters once a goal is missed. If the slider exceeds its 2 ms, a single number for 1024 tiles can't separate the per-tile decoding from the per-frame cost of drawing and presenting. With a row for 64 tiles beside it, a time that hardly falls points to the frame, and a time that falls with the tile count points to the tiles.

The simplest option would be to attach arguments to the existing registrations. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_tile_slider_to_presented_frame` would become a name with a suffix. Any filter anchored to the exact name or comparison with stored results would then lose the row. I keep the old names registered without arguments and put the series under new names.

To avoid two copies of the slider loop, its body becomes a helper, `move_tile_slider`, that takes the width and the height. The existing benchmark calls it with 32 and 32, which gives the sliders the same values as today. The new `BM_tile_slider_by_grid` reads both sizes from its arguments.

I choose the grids 8 x 8, 16 x 16, 32 x 8, 8 x 32 and 32 x 32. Those are 64, 256, 256, 256 and 1024 tiles. The three grids of 256 tiles differ only in shape, so a gap between them is the effect of width against height, while the square ones show growth with the count. The benchmark also reports items processed as iterations times width times height, so the rate reads as tiles per second.

The number of planes stays at 8 on purpose. The comment on the start address derives its lower limit as `0x64100 / 64`, and 64 bytes is the size of one tile of 8 planes. The address slider therefore probably counts in tiles, and with 4 planes the same start of 7000 could lie below the allowed range. The slider would then be clamped and might not move at all, so a series over planes would need its own start address for each value.

The address movement itself needs no change for the smaller grids. It starts at 7000, goes up by one to 8000, and returns to 7000 on the following iteration, because 8001 is greater than `low + 1000`. The comment says that 7000 is above the lowest address of any range update, so it should hold for each of these sizes. A smaller grid should only leave more room at the upper end.

One thing becomes more important when the size is a parameter. `input_value` clamps and rounds, so a grid size outside a slider's range would be changed silently, and the row would carry a wrong label and a wrong tile rate. After the first tick the helper therefore compares the values of `tile_width` and `tile_height` with the requested sizes and skips with an error if they differ. For example, if a later change limited the width to 16, the 32 x 8 row would be reported as an error instead of as a figure for 256 tiles. The existing 32 x 32 case passes this comparison as long as its comment about the largest grid is true.

For the catalogue, the loop moves into `switch_entries`, which takes the step. With 37 and a catalogue of 586 entries, the present sequence is 37, 74 and so on up to 555, and then 6, and the existing benchmark keeps exactly that. The new `BM_switch_to_next_catalogue_entry` passes 1 and visits 1, 2, 3 and so on, returning to 0 after 585. This is what a user does when browsing slowly with the slider. Neighbouring pictures probably often have the same size, so placing the picture may cost less than after a jump; the two figures side by side will tell.

I don't make the step an argument series as well. Steps of 1 and 37 both go through all 586 entries before repeating, so further steps of that kind would only reorder the same pictures. Two plainly named benchmarks say more than a row of arbitrary distances.

For the description, `bitmap_menu_description` has an overload that takes a vector of names, so part of the catalogue can be measured without constructing a smaller one. A helper collects the names of the first entries, with an empty name where an entry is missing or unnamed, because that overload treats an empty name as no item. `bitmap_t::name()` returns null when unnamed, and a `std::string_view` must not be built from null, so that case needs the explicit check. The views stay valid because the catalogue is a static object.

The series uses an eighth, a quarter, a half and all of `bitmaps_t::entries`, which is 73, 146, 293 and 586 names. The names are collected before the timed loop, so the last row may come out slightly below `BM_bitmap_menu_description`, which probably collects them on each call. The items processed are the entries, so a build that is linear in the names shows a roughly constant rate. A prefix isn't a uniform sample, since whole groups come in one after another, but it is deterministic and uses real names.

There is no unit test to add, because these are measurements and set no pass limit. What should be checked on a first run is that the three existing names still appear without a suffix, that none of the five grid rows reports an error, and that the four description rows appear with their entry counts. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the new code uses them by name, and extend the opening comment to mention the added figures.

@@ -1,10 +1,14 @@
 // Bitmaps page figures: opening the "Bitmap menu" and its largest group, moving a tile slider to a
-// presented frame, switching catalogue entries, and the menu description build.
+// presented frame, switching catalogue entries, and the menu description build. The slider also runs
+// over several grids, the entries also one by one, the description also over parts of the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_menu.h"
 #include "editor/bitmap_menu.h"
@@ -75,6 +79,30 @@
 }
 BENCHMARK(BM_bitmap_menu_description)->Unit(benchmark::kMicrosecond);
 
+// The names of the catalogue's first entries, empty where an entry has none.
+std::vector<std::string_view> first_names(std::int32_t entries) {
+  std::vector<std::string_view> names;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const qo::bitmap_t* b = catalogue().at(i);
+    names.emplace_back(b && b->name() ? b->name() : "");
+  }
+  return names;
+}
+
+// The description of a growing part of the catalogue, up to the whole; the rate is in entries.
+void BM_bitmap_menu_description_by_entries(benchmark::State& state) {
+  const auto names = first_names(std::int32_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(navero_edit::bitmap_menu_description(names).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_bitmap_menu_description_by_entries)
+    ->ArgName("entries")
+    ->Arg(navero_edit::bitmaps_t::entries / 8)
+    ->Arg(navero_edit::bitmaps_t::entries / 4)
+    ->Arg(navero_edit::bitmaps_t::entries / 2)
+    ->Arg(navero_edit::bitmaps_t::entries)
+    ->Unit(benchmark::kMicrosecond);
+
 // The editor with the fixture cartridge, showing the bitmaps page.
 struct editor_fixture_t {
   editor_fixture_t() {
@@ -100,17 +128,22 @@
   navero_edit::bitmaps* page = nullptr;
 };
 
-// The largest grid (32 x 32 tiles of 8 planes), one tile further each time, up to the
-// presented frame. Goal: at most 2 ms.
-void BM_tile_slider_to_presented_frame(benchmark::State& state) {
+// A grid of width x height tiles of 8 planes, one tile further each time, up to the
+// presented frame.
+void move_tile_slider(benchmark::State& state, std::int32_t width, std::int32_t height) {
   editor_fixture_t e;
   e.page->tile_planes->input_value(8);
-  e.page->tile_width->input_value(32);
-  e.page->tile_height->input_value(32);
+  e.page->tile_width->input_value(float(width));
+  e.page->tile_height->input_value(float(height));
   // Above the lowest address any range update allows (0x64100 / 64).
   const float low = 7000;
   e.page->tile_address->input_value(low);
   e.gui->tick();
+  // A clamped size would give the figure of another grid.
+  if (e.page->tile_width->value != float(width) || e.page->tile_height->value != float(height)) {
+    state.SkipWithError("the sliders did not take the grid size");
+    return;
+  }
   float at = low;
   for (auto _ : state) {
     at = at + 1 > low + 1000 ? low : at + 1;
@@ -119,20 +152,48 @@
   }
   if (e.page->tile_address->value < low) state.SkipWithError("the slider did not move");
 }
+
+// The largest grid (32 x 32 tiles). Goal: at most 2 ms.
+void BM_tile_slider_to_presented_frame(benchmark::State& state) { move_tile_slider(state, 32, 32); }
 BENCHMARK(BM_tile_slider_to_presented_frame)->Unit(benchmark::kMicrosecond);
 
-// Through the index slider, up to the presented frame. Goal: at most 1 ms.
-void BM_switch_catalogue_entry(benchmark::State& state) {
+// What the frame costs by the number of tiles, and by the grid's shape for the same number
+// (256 tiles three times); the rate is in tiles.
+void BM_tile_slider_by_grid(benchmark::State& state) {
+  const auto width = std::int32_t(state.range(0));
+  const auto height = std::int32_t(state.range(1));
+  move_tile_slider(state, width, height);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_tile_slider_by_grid)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({16, 16})
+    ->Args({32, 8})
+    ->Args({8, 32})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Through the index slider, step entries further each time (from the start again after the
+// last), up to the presented frame.
+void switch_entries(benchmark::State& state, std::int32_t step) {
   editor_fixture_t e;
   qo::output_capture_t quiet_log(qo::output_capture_t::channel_t::log);
   const std::int32_t count = e.gui->data().catalogue->count;
   std::int32_t n = 0;
   for (auto _ : state) {
-    n = (n + 37) % count;
+    n = (n + step) % count;
     e.page->index_slider->input_value(float(n));
     e.gui->tick();
   }
 }
+
+// Jumps across the catalogue. Goal: at most 1 ms.
+void BM_switch_catalogue_entry(benchmark::State& state) { switch_entries(state, 37); }
 BENCHMARK(BM_switch_catalogue_entry)->Unit(benchmark::kMicrosecond);
 
+// Browsing: always the neighbouring entry.
+void BM_switch_to_next_catalogue_entry(benchmark::State& state) { switch_entries(state, 1); }
+BENCHMARK(BM_switch_to_next_catalogue_entry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
